The commandReply tests only exercise launches that succeed with nothing to report, and they never check whether a command is already in the queue when the application is opened. A regression that opened the application too early, opened it after queuing failed, or lost what the launch had to say would go unnoticed. Please cover these outcomes: the command is queued before the application opens; a queued command whose storage is unusable gets a different answer and a log record, and opens nothing; a launch error or remark is logged while the reply stays as usual.

The table test hands commandReply a callback that increments opened and returns an empty string. Afterwards it checks the reply, the count and that the log is empty. That covers the happy path, but it says little about the order of steps and nothing about what happens when a step goes wrong. In OpenAppNeedsNoStorage the callback also returns an empty string, so neither test makes a launch report anything.

The contract of commandReply is wider than that. It promises to queue the command first and then call openApp, to answer a queuing failure in place of the status text without opening the application, and to log both a failed launch and any remark from a successful one while keeping the reply. These are the promises I want the tests to hold.

Order comes first. For "saveAll" the table test looks at the queue only once commandReply has returned. An implementation that called openApp and then wrote the file would still end with opened at 1 and one queued command, so it would pass. For the user that could matter a great deal, because the application reads the queue and might start before the command is there.

The natural place to observe the order is inside the callback itself. I let it store the number of commands in the queue in queuedAtOpen, using the existing queuedCommands helper. For "saveAll" I expect 1 at that moment, and for "openApp" I expect 0, because that command is never queued. The expected value comes from the queued column the table already has, so no case needs a new field. The callback becomes a named lambda, since it no longer fits comfortably inside the call.

Next is the queuing failure. OpenAppNeedsNoStorage already shows how to provoke one: a plain file standing where the storage directory should be. I reuse that setup with commands that must be queued, and I include the empty name because it is queued like any other. Each command runs twice, once against sound storage and once against broken storage. With "saveCurrent" opened should be 1 after the first call and still 1 after the second, and the log should go from empty to holding at least one record.

For the failure reply I compare against the reply from the sound run and require the two to differ. I could spell out the failure object, but its exact wording belongs to the storage error and is probably different between systems. Requiring that the usual status reply is not given pins down the promise that matters here, without tying the test to text that it has no reason to own. The same caution applies to the log: I ask that something is recorded, not how many records there are.

The launch outcomes form the third group. The callback returns a Result<std::string>, so it has two ways of reporting something: an Error with a description, or a successful value with text in it. I run "saveAll" once with each. When the callback returns Error{"nothing to start"}, I expect a log record containing "nothing to start"; when it returns the string "started, but not as asked", I expect a record containing that text. In both cases the reply must equal the one from a quiet launch, and the queue must still hold one command, since the application can pick it up later.

To look for such text I need a small helper, logHolds, that asks whether any record contains a given string. Matching a substring leaves the handler free to put its own words around the message. Comparing whole records would also fix the level and the prefix, which the contract does not state, so I leave those out. The helper uses std::any_of and std::string_view, which call for the <algorithm> and <string_view> headers.

OpenAppNeedsNoStorage can be a little sharper too. It creates a log but never looks at it. If commandReply tried to queue "openApp", logged the failure and then carried on, the reply would still have ok set to true and opened would still be 1. Requiring an empty log there closes that hole, and it makes a good counterpart to the failure test, in which the same broken storage must leave a record.

The opening comment says that the open callback runs once per call. That stops being true as a description of the tests once one of them expects no call at all, so I reword it to mention the order, the queuing failure and the log. The handler itself needs no change, because these tests only describe what it already promises. Every run gets its own TestEnv, so one run's file cannot affect another run's count.

@@ -1,15 +1,18 @@
 /*
  * Tests commandReply and containingApplicationBundle against a temporary TestEnv. The tests check
- * which commands land in the storage's commands directory, that the open callback runs once per
- * call, what the reply says, and how bundle paths are climbed.
+ * which commands land in the storage's commands directory, that the open callback runs once, after
+ * the command is queued, and not at all when queuing fails, what reaches the reply and the log, and
+ * how bundle paths are climbed.
  */
 #include "handler/command_action.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_log.h"
@@ -40,6 +43,13 @@
   return commands;
 }
 
+// Whether any record contains the text; the words around it are left to the handler.
+bool logHolds(const RecordingLog& log, std::string_view text) {
+  return std::any_of(log.records.begin(), log.records.end(), [&](const LogRecord& record) {
+    return record.text.find(text) != std::string::npos;
+  });
+}
+
 TEST(CommandActionTest, EveryCommandIsQueuedExceptOpenAppAndTheAppIsOpened) {
   struct Case {
     std::string command;
@@ -63,11 +73,18 @@
     // A fresh TestEnv per case keeps one case's queued file out of the next case's count.
     TestEnv home;
     int opened = 0;
+    std::size_t queuedAtOpen = 0;
     RecordingLog log;
-    const auto reply =
-        commandReply(c.command, c.url, log.logger(), [&] { ++opened; return Result<std::string>(std::string()); }, home.options());
+    // The application reads the queue, so the command must be there before it is opened.
+    const auto openApp = [&] {
+      ++opened;
+      queuedAtOpen = queuedCommands(home.storage()).size();
+      return Result<std::string>(std::string());
+    };
+    const auto reply = commandReply(c.command, c.url, log.logger(), openApp, home.options());
     EXPECT_EQ(reply, (boost::json::object{{"ok", true}, {"message", c.message}})) << c.command;
     EXPECT_EQ(opened, 1) << c.command;
+    EXPECT_EQ(queuedAtOpen, c.queued ? 1u : 0u) << c.command;
     EXPECT_TRUE(log.records.empty()) << c.command;
     const auto commands = queuedCommands(home.storage());
     if (c.queued) {
@@ -90,6 +107,50 @@
   EXPECT_EQ(commandReply("openApp", "", log.logger(), [&] { ++opened; return Result<std::string>(std::string()); }, home.options()).at("ok"),
             true);
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(log.records.empty());
+}
+
+TEST(CommandActionTest, CommandThatCannotBeQueuedIsLoggedAndTheAppIsNotOpened) {
+  for (const char* command : {"saveCurrent", "saveAll", "saveAndClose", "cleanUp", ""}) {
+    TestEnv sound;
+    TestEnv broken;
+    std::ofstream(broken.storage()) << "not a directory";
+    int opened = 0;
+    const auto openApp = [&] {
+      ++opened;
+      return Result<std::string>(std::string());
+    };
+    RecordingLog log;
+    const auto usual = commandReply(command, "u", log.logger(), openApp, sound.options());
+    EXPECT_EQ(opened, 1) << command;
+    EXPECT_TRUE(log.records.empty()) << command;
+    // The failure is answered in place of the usual reply, and the count of openings stays.
+    const auto reply = commandReply(command, "u", log.logger(), openApp, broken.options());
+    EXPECT_NE(reply, usual) << command;
+    EXPECT_EQ(opened, 1) << command;
+    EXPECT_FALSE(log.records.empty()) << command;
+  }
+}
+
+TEST(CommandActionTest, WhatTheLaunchReportsIsLoggedAndTheReplyStays) {
+  TestEnv quiet;
+  RecordingLog quietLog;
+  const auto usual = commandReply(
+      "saveAll", "u", quietLog.logger(), [] { return Result<std::string>(std::string()); },
+      quiet.options());
+  // One launch that failed, and one that succeeded with something to say.
+  const std::vector<Result<std::string>> launches = {Error{"nothing to start"},
+                                                     std::string("started, but not as asked")};
+  for (const auto& launch : launches) {
+    const std::string& text = launch ? *launch : launch.error().description;
+    TestEnv home;
+    RecordingLog log;
+    const auto reply =
+        commandReply("saveAll", "u", log.logger(), [&] { return launch; }, home.options());
+    EXPECT_EQ(reply, usual) << text;
+    EXPECT_TRUE(logHolds(log, text)) << text;
+    EXPECT_EQ(queuedCommands(home.storage()).size(), 1u) << text;
+  }
 }
 
 TEST(CommandActionTest, ApplicationBundleIsThreeLevelsAboveTheExtension) {
